An await step in a launcher test script gives up only after about 60 seconds, and a script cannot change that. Let a `timeout:<ms>` action set the limit for the awaits after it, so scripts can fail fast or allow slow commands longer. Scripts without it keep today's limit.

The await branch in Next searches the reported lines and, while nothing matches, queues itself again through After with 50 ms between looks. The bound is the literal 1200 in `++polls < 1200`, which comes to about 60 seconds. That is one compromise for two different needs. A script waiting for a line such as "install refused", which the dialog reports straight from its own code, should not need a minute to find out that the line is missing. A script waiting for "ended " after a real install command may need more than a minute.

I want the limit to be its own action, not an extra field inside await. Everything after "await:" is the text to look for, so an optional number there would be ambiguous with a text that contains digits and a colon. An environment variable would set one value for the whole run, while an action can tighten one await and relax the next. The limit has to outlive a single call of Next, because every step is a fresh call. I therefore keep it in a function-local static behind an accessor, the same shape as Reported().

Counting milliseconds instead of polls lets the limit be compared directly. With the default of 60000, the 1200th look still gives up, because 1200 times 50 is not below 60000, so the present timing holds. For `timeout:2000;await:install refused` with no such line, the present code looks 1200 times with 1199 pauses, roughly 60 seconds. With the new action it stops at the 40th look, after 39 pauses, or about 1.95 seconds plus timer latency. It then reports the same "await timed out: install refused".

The value goes through atoi as it does for "wait:", so a text that is not a number becomes 0. With 0 or a negative value an await looks once and does not pause, yet a line that is already reported still counts as seen, because the search comes before the limit. The counter must still return to zero after a match or a timeout, otherwise the next await would start with part of its time used up. A test should pin down a short limit that expires, a second await after it that gets its full time, and a line found under a limit of 0.

@@ -27,6 +27,15 @@
 std::vector<std::string>& Reported() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+constexpr int kAwaitPollMs = 50;
+
+// How long an await looks for its line. The action "timeout:<ms>" sets it for the awaits that
+// follow, until another "timeout:" changes it again.
+int& AwaitLimitMs() {
+    static int limit = 60000;
+    return limit;
 }
 
 std::vector<std::string> SplitActions(const std::string& text) {
@@ -82,16 +91,19 @@
         // Matches the beginning of a line, without the "lumora: " prefix; lines reported before
         // the await began count too.
         for (const std::string& line : Reported()) seen = seen || line.starts_with(text);
-        static int polls = 0;
-        // With 50 ms between polls this gives up after about 60 seconds. The counter is shared by
+        static int waited = 0;
+        // Gives up after about AwaitLimitMs() milliseconds. The counter is shared by
         // successive awaits, so it is reset below before the script moves on, even after a
         // timeout.
-        if (!seen && ++polls < 1200) {
-            After(50, dialog, actions, index);
+        if (!seen && (waited += kAwaitPollMs) < AwaitLimitMs()) {
+            After(kAwaitPollMs, dialog, actions, index);
             return;
         }
-        polls = 0;
+        waited = 0;
         if (!seen) Report("await timed out: ", text);
+    } else if (action.starts_with("timeout:")) {
+        // With 0, which is also what a text without a number gives, an await looks just once.
+        AwaitLimitMs() = std::atoi(action.c_str() + 8);
     } else if (action.starts_with("wait:")) {
         After(std::atoi(action.c_str() + 5), dialog, actions, index + 1);
         return;
